Bench::rawArchive spells out the raw archive layout itself, word by word, although the shared test support already offers the bytes of such a hand-written archive with stored entries. With two descriptions of one layout, a correction to one can miss the other. The bench should rely on the shared description, while its rows keep getting the same file at the same returned path.

Bench::rawArchive does two jobs. It builds the bytes of a small archive from the entries, and it puts them into a file under the user folder. The second job belongs to the bench. The first one exists elsewhere: TestSupport.h declares a free function rawArchive that takes the same vector of pairs and returns the bytes of an archive written by hand, with stored entries, the data at offset 8 and the table last. That is the layout the member assembles here from data, table and the helper u32, so the format is described twice within the test code.

The cost is in maintenance. The member fixes the size written twice, the offset as 8 plus the data so far, the three zero words per entry and the closing zero word. If one of these ever has to be corrected, both builders need the same correction, and a row that uses the bench could go on testing a different layout from a test that calls the free function. I therefore let the member pass its entries to the free function and keep only the writeFile call and the returned path. Sharing u32 instead would remove just the smallest part of the duplication and leave the table layout written out here. With the layout gone from the member, u32 has no use left in this file, so it goes too; otherwise it would stay as an unused function in the unnamed namespace and probably draw a warning.

One detail of C++ matters. Inside a member of Bench, the unqualified name rawArchive finds the member first, and the member wants a file name as well as the entries, so a call with the entries alone does not compile. The call has to be written as testsupport::rawArchive, and a short comment says why, so that nobody later strips the qualifier as redundant.

Take one entry "a" that holds "ok". The present lines write the word 10, a zero word and "ok". The table then starts at byte 10 with the count 1, the name length 1, "a", the size 2 twice, the offset 8 and three zero words, and a closing zero word ends the file at 47 bytes. With an empty entry list they write 8, 0, a count of 0 and the closing zero, which makes 16 bytes. Under the new lines both results come from the free function. Its declared layout agrees on the data offset and the table's position, so the bytes are probably identical, but the zero words and the closing word still have to be compared against its definition.

That comparison is also what a test should pin down: the 47 bytes for "a" holding "ok", and a second entry whose offset follows the first one's data, 10 in this example. The member's signature, the target dir / "user" / file and the returned user + file stay as they are, so rows that call it need no change.

@@ -18,12 +18,6 @@
 namespace tarvelon::testsupport {
 
 namespace {
-
-// Four bytes, lowest byte first.
-std::string u32(std::uint32_t v)
-{
-    return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
-}
 
 // The small fixture map as a level folder, world size 2048.
 void copyMap(const fs::path& level)
@@ -87,19 +81,9 @@
 
 std::string Bench::rawArchive(const std::string& file, const std::vector<std::pair<std::string, std::string>>& entries)
 {
-    // Plain header without the block: the data follows at 8, then the table.
-    std::string data;
-    // Each table entry holds the name length, the name, the size twice, the data offset and three
-    // zero words. The offset is taken before the entry's bytes are appended. For one entry "a"
-    // holding "ok", the file is 10, 0, "ok", then the table starting at byte 10, then a closing
-    // zero word.
-    std::string table = u32(std::uint32_t(entries.size()));
-    for (const auto& [name, bytes] : entries) {
-        table += u32(std::uint32_t(name.size())) + name + u32(std::uint32_t(bytes.size()))
-            + u32(std::uint32_t(bytes.size())) + u32(std::uint32_t(8 + data.size())) + u32(0) + u32(0) + u32(0);
-        data += bytes;
-    }
-    writeFile(dir / "user" / file, u32(std::uint32_t(8 + data.size())) + u32(0) + data + table + u32(0));
+    // The shared helper lays out the bytes: the data from offset 8 on, then the table. The call is
+    // qualified because this member hides the helper's name.
+    writeFile(dir / "user" / file, testsupport::rawArchive(entries));
     return user + file;
 }
 
